A VISA library that loads but cannot be used currently hides the libraries named after it. If the first name that dlopen accepts lacks the resource-manager entry or the close entry, or if its resource manager fails to open, the load fails, even when a later name would work. A leftover or half-configured installation therefore blocks all instrument access.

Please let loading move on to the next name in these cases. If no named library turns out usable, callers should get the first resource-manager failure, or the library-not-found status if there was none.

tryLoad walks libraryNames_ and stops at the first name that dlopen accepts. Only after that loop does it check that viOpenDefaultRM and viClose resolved, and only then does it call openDefaultRM. Both failure branches call dlclose and return, so the remaining names are never reached. The choice of library is made on the weakest evidence available, namely that the dynamic linker could map the file, while the checks that show whether the library is usable come too late to influence it.

Two names, liba.so and libb.so, show the effect. Suppose liba.so loads but has no viClose, while libb.so is a working VISA library. At present the loop breaks on liba.so, the check on fn.close fails, and the result is kErrorLibraryNotFound although a good library is next in the list. Suppose instead that liba.so has both entries but its resource manager returns kErrorTimeout. The present code returns kErrorTimeout and again leaves libb.so untried. With the new behaviour, liba.so is closed in both cases, libb.so is opened, its resource manager succeeds, and the load returns kSuccess.

The decision therefore has to move into the loop. A candidate becomes handle only after its resource manager has opened with a non-negative status; otherwise it is closed and the loop continues. I put the two-entry check and the resource-manager call into a small helper, OpenResourceManager, next to Entry. Another option is to move the whole block of Entry lookups into the loop, but that resolves every operation for libraries that are then discarded and makes the loop hard to read. The helper looks up just the two entries that decide usability, and the full table is filled once, for the library that is kept. Looking up those two symbols twice costs next to nothing.

The status needs care when no name works. Returning the last result would let a missing libb.so hide a meaningful error from liba.so. I therefore start from kErrorLibraryNotFound and replace it with the first different status. With liba.so failing with kErrorTimeout and libb.so absent, the caller still gets kErrorTimeout, exactly as now. With liba.so lacking an entry and libb.so failing with kErrorTimeout, the result changes from kErrorLibraryNotFound to kErrorTimeout, which is more useful because a real VISA library was found. In that case the library-missing callback probably stays silent too, since it is meant for the situation where no library could be loaded.

Positive statuses must still count as success, because VISA uses them for warnings, so the test in the loop is status >= 0. The helper also sets rm to zero before each attempt, so a value written by a failed library cannot be carried into the next one. A failed resource manager leaves no session to close, so dlclose on the candidate is enough, as it is today. Members are still assigned only after the loop has succeeded, so a failed attempt leaves no half-loaded state behind.

There is one consequence to accept. If the first library fails only temporarily and the second one works, the object uses the second from then on instead of returning to the first. That follows from the order of the list, and I prefer it to failing while a working library is at hand. If two names resolve to the same library, a failing resource manager is also tried twice, which costs time but does not change the result.

The constructor's documentation says that the first library that loads is used. I read that as a complete load, since ensureLoaded is described as loading the library and opening the resource manager. The comment at the top of this source and the one on the loop do need new wording, because the latter says that later names are not tried once dlopen has accepted one.

Tests should use small stub libraries: one without viClose, one whose resource manager fails, and one that works. They should pin down that the working one is used when it comes second, that a single unusable library gives the same status as before, and that the first resource-manager failure is returned when nothing works, whichever position the missing or incomplete libraries take.

@@ -1,6 +1,7 @@
 /*
- * Loads a VISA library at run time with dlopen and resolves its entry points into fn_; until a
- * load succeeds, every call tries again. Each call then checks that its entry point exists, passes
+ * Loads a VISA library at run time with dlopen and resolves its entry points into fn_. The names
+ * are tried in order until one library opens its resource manager; until a load succeeds, every
+ * call tries again. Each call then checks that its entry point exists, passes
  * its arguments through and, via noteSession, marks the session lost in registry_ when the library
  * reports a lost connection. open reuses a live registered session after probing it. unload closes
  * every registered session, then the resource manager, then the library.
@@ -20,6 +21,16 @@
 template <class Fn>
 Fn Entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Opens the resource manager of a library just loaded; a negative status means the library cannot
+// be used. Without the resource manager and the close nothing can be opened or given back: the
+// library counts as missing.
+ViStatus OpenResourceManager(void* handle, c::ViSession& rm) {
+    rm = 0;
+    const auto openDefaultRM = Entry<c::ViOpenDefaultRMFn>(handle, "viOpenDefaultRM");
+    if (!openDefaultRM || !Entry<c::ViCloseFn>(handle, "viClose")) return kErrorLibraryNotFound;
+    return openDefaultRM(&rm);
 }
 }  // namespace
 
@@ -44,14 +55,27 @@
 
 ViStatus SystemVisa::tryLoad() {
     void* handle = nullptr;
-    // The first name dlopen accepts is used; later names are not tried.
+    c::ViSession rm = 0;
+    // What the caller gets when no library is usable: the first resource manager failure, else
+    // that no library was found.
+    ViStatus failure = kErrorLibraryNotFound;
+    // The first library whose resource manager opens is used; one that loads but cannot be used is
+    // unloaded again and the next name is tried.
     for (const std::string& name : libraryNames_) {
         // RTLD_NOW resolves every symbol now, so a library with unresolved dependencies fails here
         // rather than at a later call.
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-    }
-    if (!handle) return kErrorLibraryNotFound;
+        void* candidate = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!candidate) continue;
+        const ViStatus status = OpenResourceManager(candidate, rm);
+        // Negative statuses are errors, the rest successes or warnings.
+        if (status >= 0) {
+            handle = candidate;
+            break;
+        }
+        dlclose(candidate);
+        if (failure == kErrorLibraryNotFound) failure = status;
+    }
+    if (!handle) return failure;
     Entries fn;
     fn.openDefaultRM = Entry<c::ViOpenDefaultRMFn>(handle, "viOpenDefaultRM");
     fn.findRsrc = Entry<c::ViFindRsrcFn>(handle, "viFindRsrc");
@@ -67,20 +91,6 @@
     fn.unlock = Entry<c::ViUnlockFn>(handle, "viUnlock");
     fn.setAttribute = Entry<c::ViSetAttributeFn>(handle, "viSetAttribute");
     fn.getAttribute = Entry<c::ViGetAttributeFn>(handle, "viGetAttribute");
-    // Without the resource manager and the close nothing can be opened or given
-    // back: the library counts as missing.
-    if (!fn.openDefaultRM || !fn.close) {
-        dlclose(handle);
-        return kErrorLibraryNotFound;
-    }
-    c::ViSession rm = 0;
-    ViStatus status = fn.openDefaultRM(&rm);
-    // A failing resource manager unloads the library again, so the next call retries the whole
-    // load; negative statuses are errors, the rest successes or warnings.
-    if (status < 0) {
-        dlclose(handle);
-        return status;
-    }
     // Set only after every step succeeded: a non-null handle_ means fn_ and resourceManager_ are
     // usable.
     handle_ = handle;
